The amount controls for translucency and blur each carry their own handwritten version of one rule: writing an amount also switches the effect on. Likewise, the shadow, blend mode and mirroring menus each build their titled entries in their own way. A maintainer who changes the rule or the shape of an entry has to find every copy, and a missed one makes similar controls behave differently. State the switching-on rule once for both effects and the building of titled entries once for these three menus. Values read, values stored, titles, sections and order must stay exactly as they are.

I start with the two amount paths. `translucencyPercent` and `blurStrengthPercent` each construct a `ValuePath` from two lambdas, one that returns a `double` field and one that stores it and sets `enabled` to true. Both then finish with `unitPercent()`. Apart from the struct and the field name, the only difference is that translucency assigns the amount first and blur assigns `enabled` first, which has no effect on the result.

That is one rule written twice, with its explanation split across two sets of comments. The translucency comments say that the read ignores `enabled` and that writing 0 still leaves the effect on. The blur comment explains why a strength should not be stored behind a disabled flag. All three remarks hold for both effects, but a reader who opens only one of the functions does not learn that.

The menus repeat themselves in the same way. `shadowKindMenu` and `mirroringMenu` each define a local `entry` lambda that converts a choice to an `int`, looks up its title and leaves the image empty. `blendModeMenu` does the same conversion in a nested loop over the display groups. All three produce a `PickerMenu` of titled entries without images, so the shape of such an entry is currently decided in three places.

For the amounts I want a function template in the anonymous namespace, next to `unitPercent`, that takes a pointer to the amount's member. `IconTranslucency` calls its amount `value` and `IconBlurMaterial` calls it `explicitStrength`, so the member has to be a parameter. Both structs call their switch `enabled`, so the template can name that field directly. A second parameter for the flag would only add something that the two callers could get wrong.

The template is composed from pieces that the bindings header and this file already provide: `writeGuard` on the whole effect, then `fieldPath` to the amount, then `unitPercent()`. The guard has to come first, because after the field stage only a `double` is left and there is no `enabled` to set. Since a write comes back through the stages from the last to the first, the guard receives the effect after the new amount is in it and turns it on as the final step.

I could instead keep the two explicit lambdas and make them generic over the member pointer. That would work, but the read lambda would then repeat what `fieldPath` does, and the write lambda would repeat `fieldPath` plus one assignment. With `writeGuard`, the only handwritten part is the rule itself, so that is the version I prefer.

One example is a translucency of `{false, 0.3}` that receives 150 from the control. Today `unitPercent()` turns 150 into 1.5 and clamps it to 1.0, then the handwritten lambda stores 1.0 and sets `enabled`, giving `{true, 1.0}`. In the new chain the clamped 1.0 goes through `fieldPath` into a copy `{false, 1.0}`, and the guard returns `{true, 1.0}`. A read of the original value gives 30 in both versions, up to the same multiplication by 100, because `writeGuard` passes reads through unchanged.

The edge case that matters most is zero. Writing 0 to a blur of `{false, 0.5}` gives `{true, 0.0}` today, and it must keep doing so, because the guard does not look at the amount at all. I also make sure that the guard does not depend on whether the effect was already on: an enabled effect stays enabled and only its amount changes. The new chain makes one or two extra copies of a struct holding a `bool` and a `double`, which is negligible for a user edit.

For the menus I want a second template, which takes groups of choices and a callable that returns a title. It opens one section per group and adds one entry per choice, keeping the order it is given. `blendModeMenu` can pass `IconBlendMode::displayOrderedGroups()` directly, because that already is a vector of vectors, together with a small lambda that turns `name()` into a `std::string`. The other two menus pass a braced list of groups and their existing title functions.

The braced lists need some care. A braced list gives the compiler nothing from which to deduce the choice type, so `shadowKindMenu` and `mirroringMenu` name it explicitly as the template argument. For the shadow menu the listed values are of the enum `IconShadow::Kind::Case`, and each converts implicitly to `IconShadow::Kind`. The single-element group `{IconShadow::Kind::none}` still becomes a group with one choice and not a vector of that size, because list initialisation prefers the initializer-list constructor.

With real values, the shadow menu today has a section with the entries 1 "Neutral" and 2 "Chromatic", followed by a section with 3 "Off". The shared builder walks the same two groups in the same order and calls `shadowKindTitle` for each, so it yields the same numbers, titles and empty images. The automatic kind is still not offered, because it is absent from the groups. I keep the comment about that, since the omission is deliberate.

The blend mode code has a remark that the reference returned by `emplace_back` is valid only until the next call. That remark moves with the loop into the builder, where the reference is again taken anew for each section. I leave `lightingMenu` out: its entries have images, so including it would require an image callable that the other menus would have to fill with empty strings. Two entries written out directly are clearer than that.

No declaration changes, so callers are unaffected. The inspector views still pass `blurStrengthPercent()` into `projectedBindings` and hand the menus to their pickers, and both receive the same types and values as before. Of the resets of these number fields, only the translucency one depends on its amount path, and it sees no difference because the path stores the same results.

The existing tests already pin the titles and sections of the shadow and mirroring menus, which covers the braced lists. For the paths, I would pin that writing 0 to a disabled effect leaves it enabled with an amount of 0, that writing 150 stores 1.0, and that reading a disabled effect still gives its stored amount. Running these checks for both translucency and blur matters, because sharing the rule is the point of the work. For the blend menu, a comparison of its sections with `displayOrderedGroups()`, including the case numbers, would be enough.

@@ -48,6 +48,37 @@
 // The clamp stands on the model side of the conversion, so it bounds the stored fraction, not the
 // number shown. With the stages swapped, the percentage itself would be held to the unit range.
 ValuePath<double, double> unitPercent() { return clampedToUnitRange().then(percentage()); }
+
+// The amount, in percent, of an effect that also has an enabled switch. Writing an amount turns
+// the effect on, so the edit has a visible result and is not stored behind a disabled flag; even
+// writing 0 leaves the effect enabled with an amount of 0. Reading ignores the switch, so an
+// effect that is off still shows its stored amount.
+template <typename Effect>
+ValuePath<Effect, double> switchedAmountPercent(double Effect::*amount) {
+    // The guard must come before the field path, because it needs the whole effect to reach the
+    // switch. On a write it runs last, on the effect that already holds the new amount.
+    return writeGuard<Effect>([](Effect effect) {
+               effect.enabled = true;
+               return effect;
+           })
+        .then(fieldPath(amount))
+        .then(unitPercent());
+}
+
+// A menu of entries that have a title and no image: one section per group, with the groups and
+// their choices in the order given. The choice type must convert to int, which becomes the
+// entry's value, and title must return the std::string shown for a choice.
+template <typename Choice, typename Title>
+PickerMenu titledMenu(const std::vector<std::vector<Choice>>& groups, Title title) {
+    PickerMenu menu;
+    for (const auto& group : groups) {
+        // The reference is good only until the next emplace_back, which is why it is taken anew
+        // on each turn.
+        auto& entries = menu.emplace_back();
+        for (Choice choice : group) entries.push_back({int(choice), title(choice), ""});
+    }
+    return menu;
+}
 } // namespace
 
 ValuePath<bool, bool> visibility() {
@@ -62,35 +93,14 @@
 ValuePath<IconTranslucency, bool> translucencyEnabled() { return fieldPath(&IconTranslucency::enabled); }
 
 ValuePath<IconTranslucency, double> translucencyPercent() {
-    const ValuePath<IconTranslucency, double> value{[](const IconTranslucency& translucency) {
-                                                        // The read ignores enabled, so a switched-off
-                                                        // translucency still shows its stored value.
-                                                        return translucency.value;
-                                                    },
-                                                    [](IconTranslucency& translucency, double written) {
-                                                        translucency.value = written;
-                                                        // Editing the amount also switches the effect on;
-                                                        // even writing 0 leaves it enabled with a value of
-                                                        // 0.
-                                                        translucency.enabled = true;
-                                                    }};
-    return value.then(unitPercent());
+    return switchedAmountPercent(&IconTranslucency::value);
 }
 
 ValuePath<IconBlurMaterial, bool> blurEnabled() { return fieldPath(&IconBlurMaterial::enabled); }
 
 ValuePath<IconBlurMaterial, double> blurStrengthPercent() {
-    const ValuePath<IconBlurMaterial, double> strength{[](const IconBlurMaterial& blur) {
-                                                           return blur.explicitStrength;
-                                                       },
-                                                       [](IconBlurMaterial& blur, double written) {
-                                                           // As with translucency, setting a strength turns the
-                                                           // blur on, so the edit has a visible owner and is
-                                                           // not stored behind a disabled flag.
-                                                           blur.enabled = true;
-                                                           blur.explicitStrength = written;
-                                                       }};
-    return strength.then(unitPercent());
+    // The explicit strength, not the effective one, which is 0 while the blur is off.
+    return switchedAmountPercent(&IconBlurMaterial::explicitStrength);
 }
 
 ValuePath<IconShadow, IconShadow::Kind> shadowKind() { return fieldPath(&IconShadow::kind); }
@@ -121,10 +131,10 @@
 }
 
 PickerMenu shadowKindMenu() {
-    const auto entry = [](IconShadow::Kind kind) { return PickerEntry{int(kind), shadowKindTitle(kind), ""}; };
     // Two sections: the visible kinds, then Off. The automatic kind has a title but no entry, so
     // it cannot be picked from this menu.
-    return {{entry(IconShadow::Kind::neutral), entry(IconShadow::Kind::layerColor)}, {entry(IconShadow::Kind::none)}};
+    return titledMenu<IconShadow::Kind>(
+        {{IconShadow::Kind::neutral, IconShadow::Kind::layerColor}, {IconShadow::Kind::none}}, shadowKindTitle);
 }
 
 ValuePath<IconPosition, double> positionX() {
@@ -142,14 +152,9 @@
 }
 
 PickerMenu blendModeMenu() {
-    PickerMenu menu;
-    for (const auto& group : IconBlendMode::displayOrderedGroups()) {
-        // Each display group becomes its own menu section. The reference is good only until the
-        // next emplace_back, which is why it is taken anew on each turn.
-        auto& entries = menu.emplace_back();
-        for (IconBlendMode mode : group) entries.push_back({int(mode), std::string(mode.name()), ""});
-    }
-    return menu;
+    // Each display group becomes its own menu section; the model decides the groups and their order.
+    return titledMenu(IconBlendMode::displayOrderedGroups(),
+                      [](IconBlendMode mode) { return std::string(mode.name()); });
 }
 
 ValuePath<IconAssetMirroring, int> mirroringChoice() {
@@ -180,10 +185,9 @@
 }
 
 PickerMenu mirroringMenu() {
-    const auto entry = [](MirroringChoice choice) {
-        return PickerEntry{int(choice), mirroringChoiceTitle(choice), ""};
-    };
-    return {{entry(MirroringChoice::inherited)}, {entry(MirroringChoice::fixed), entry(MirroringChoice::mirror)}};
+    // Two sections: taking the enclosing member's setting, then the two settings of one's own.
+    return titledMenu<MirroringChoice>(
+        {{MirroringChoice::inherited}, {MirroringChoice::fixed, MirroringChoice::mirror}}, mirroringChoiceTitle);
 }
 
 PickerMenu lightingMenu() {
